The transmit dialog tests only look at the dialogs while they are open and then cancel them. Nothing in them checks what the user's answer turns into: whether OK hands back the chosen radio button or the ticked boxes, whether Cancel leaves the earlier values alone, or whether values set beforehand show when the dialog opens. A mix-up there would send the wrong blocks to the unit. Please cover these answers for the transmit choice and for every selection list, in both languages, and pin the order and group of each list's boxes against the reference.

The fixture's Run queues a script that copies the title and the controls and then returns platform::kIdCancel. Its comment says outright that the dialog's OK handling plays no part in these tests. That suits checks of captions, but the captions are only half of what these dialogs do. The other half is the answer they leave in m_nChoice and m_anCheck, and no run made through this helper can reach it.

The gap matters because of what the answer decides. The header of CSendSelDlg says that m_anCheck holds one int per box in table order, 1 for ticked. If two places in that vector were exchanged, the dialog would look perfectly right, with correct captions and no overlaps, and the wrong group of blocks would go to the unit. The same holds for m_nChoice, where 0 means everything and 1 means a selection.

Run therefore needs to let a test act as the user. I give it an overload that takes a function on the running dialog, and I keep the one-argument form for the tests that only look. The copy is taken before the action runs, so the copied controls always show the dialog as it opened, whatever the user does next. The action can then use the public SetCheck and OnControl of platform::Dialog.

I could instead have each new test queue its own script with ExpectDialog. That would repeat the peer lookup and the copying in every test, and each of them would have to choose a return value for the script. Reading the toolkit's DialogRuns would also give the final result and controls, but not the state at opening, which several of the new checks need. Extending the one helper is smaller.

The script's return value needs care. The toolkit uses it only when the dialog still runs after the script. If the script went on returning kIdCancel, a Cancel button that did nothing would look exactly like one that works. So the script returns -1, named kStillRunning, and Realised gains a result field filled from DoModal. A button that fails to end the dialog then shows up as -1 instead of kIdOk or kIdCancel.

The one-argument Run now presses Cancel through OnControl instead of returning the cancel id from the script. Dialog's default handling of that button calls OnCancel, which ends the dialog with kIdCancel, so the run still ends cancelled. The title and controls it hands back are still copied while the dialog is up, so what the existing tests compare does not depend on the way the run ends.

For the transmit choice, take a dialog with m_nChoice set to 0 and a user who wants the selection. Under the present Run the script cannot express that at all: it cancels, and m_nChoice is still 0 afterwards. Under the new one the test clears 1042, checks 1030 and presses OK, and it expects the result kIdOk and m_nChoice equal to 1. The test starts each run from the opposite choice, so a dialog that never writes the member back fails in both directions.

Setting the radio buttons goes through a small helper that writes both of them. The headless peer's SetCheck takes a single control id, and I do not know whether it clears the other button of the group; that would have to be checked in the peer. Writing both states leaves the pair as a real click would, whichever way the peer behaves.

For the lists, take template 273, whose reference has eleven boxes with 1024, the air flow box, in the fourth place. Today its m_anCheck is never looked at after a run. With the new test, ticking 1024 and pressing OK must leave eleven ints with a 1 at index 3 and 0 everywhere else. If the dialog stored that tick at index 4, the comparison of the whole vector would fail and the trace would name control 1024.

I run the dialog once per box instead of ticking several at a time. If all boxes were ticked together, the expected vector would be all ones and any exchange of places would pass unseen. A single tick fixes exactly one position. The cost is one headless run for each box of each list in each language, which opens no window and should be cheap.

Two further cases complete the answer. Ticks set beforehand must show as checks when the list opens, and OK without further clicks must give the same vector back; I use every second box, so a value shifted by one place is visible. Cancel after ticking all boxes must leave m_anCheck at all zeros, since OnCancel ends the dialog without UpdateData(true). The choice dialog gets the corresponding pair of checks.

The expected positions in these list tests come from the definition's own boxes, because m_anCheck is described as being in table order. That alone would accept a table whose rows are in the wrong order. So a separate test compares every list with the reference position by position, by control id and by group. Keeping the two apart means that a wrong row fails as a table error, not as a confusing answer error in the dialog.

The table's header says that a row holds its boxes in the order their groups are sent, and the reference describes its order in the same way, so comparing them by index is a fair demand. The existing count of the twenty lists sorts its ids and does not look inside a row, so it stays as it is beside the new test. I also check that FindSelectionDialog returns the row that was asked for, and null for the transmit choice's own template, which is none of the lists.

Nothing in the program changes, and the assertions already there stay. The list realisation test gains one check, that m_anCheck holds one zero per box before the dialog runs, which ties the size of the vector to the reference. The comment at the top and the ones on Realised and Run have to follow, since the statement that OK plays no part would no longer be true.

@@ -1,11 +1,15 @@
 // The transmit dialogs realise from their table in Japanese and English:
 // window captions, the boxes with their ids and captions (English only where
 // the program has an English form), OK and Cancel, and boxes that do not
-// overlap.
+// overlap. OK hands the chosen radio button or the ticked boxes back, Cancel
+// leaves the values as they were, and the table lists the boxes of each list
+// in the order their groups are sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +29,12 @@
 using platform::headless::ControlState;
 using platform::headless::HeadlessToolkit;
 
-// A copy of the title and the controls by id, taken while the dialog runs, so that the tests can
-// examine it after the dialog has closed.
+// A copy of the title and the controls by id, taken as the dialog opens and before the user does
+// anything, so that the tests can examine it after the dialog has closed.
 struct Realised {
     std::string title;
     std::map<int, ControlState> controls;
+    int result = 0;  // what DoModal returned
 };
 
 class TransmitDialogsTest : public ::testing::Test {
@@ -43,18 +48,35 @@
     // for the next.
     ~TransmitDialogsTest() override { platform::SetLanguage(Language::Japanese); }
 
+    // What the user does once the dialog is up.
+    using UserAction = std::function<void(platform::Dialog&)>;
+
+    // The result of a dialog that the user's action left running. No button has this id, so a
+    // button that fails to end the dialog shows up in Realised::result.
+    static constexpr int kStillRunning = -1;
+
+    static void Press(platform::Dialog& dialog, int button) {
+        dialog.OnControl(button, platform::notify::kClicked);
+    }
+
     // The script has to be queued before DoModal, which runs it once the controls exist. It takes
-    // the copy and cancels, so the dialog's OK handling plays no part in these tests.
-    Realised Run(platform::Dialog& dialog) {
+    // the copy first and lets the user act afterwards, so the copy shows the dialog as it opened.
+    Realised Run(platform::Dialog& dialog, const UserAction& act) {
         Realised realised;
-        toolkit.ExpectDialog(dialog.TemplateId(), [&realised](platform::Dialog& running) {
+        toolkit.ExpectDialog(dialog.TemplateId(), [&realised, &act](platform::Dialog& running) {
             const auto& peer = HeadlessToolkit::PeerOf(running);
             realised.title = peer.Title();
             realised.controls = peer.Controls();
-            return platform::kIdCancel;
+            act(running);
+            return kStillRunning;
         });
-        dialog.DoModal();
+        realised.result = dialog.DoModal();
         return realised;
+    }
+
+    // For the tests that only look at the dialog: the user cancels at once.
+    Realised Run(platform::Dialog& dialog) {
+        return Run(dialog, [](platform::Dialog& running) { Press(running, platform::kIdCancel); });
     }
 
     // Counts the boxes that were really made. A lookup by id finds a missing box but not a surplus
@@ -85,7 +107,14 @@
 };
 
 class TransmitChoiceTest : public TransmitDialogsTest,
-                           public ::testing::WithParamInterface<TransmitTexts> {};
+                           public ::testing::WithParamInterface<TransmitTexts> {
+protected:
+    // Sets both radio buttons, so that the pair stands as a click on the chosen one leaves it.
+    static void Choose(platform::Dialog& dialog, int chosen) {
+        for (int id : {1042, 1030})
+            dialog.SetCheck(id, id == chosen ? 1 : 0);
+    }
+};
 
 TEST_P(TransmitChoiceTest, TwoRadioButtonsOfOneGroupWithOkAndCancel) {
     const TransmitTexts& t = GetParam();
@@ -108,6 +137,52 @@
     EXPECT_EQ(realised.controls.at(platform::kIdCancel).text, t.cancel);
 }
 
+TEST_P(TransmitChoiceTest, OpensWithTheChoiceItIsGivenAndOkKeepsIt) {
+    platform::SetLanguage(GetParam().language);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        CSendDlg dialog;
+        dialog.m_nChoice = choice;
+        const Realised realised =
+            Run(dialog, [](platform::Dialog& running) { Press(running, platform::kIdOk); });
+        ASSERT_EQ(realised.controls.count(1042), 1u);
+        ASSERT_EQ(realised.controls.count(1030), 1u);
+        EXPECT_EQ(realised.controls.at(1042).check, choice == 0 ? 1 : 0);
+        EXPECT_EQ(realised.controls.at(1030).check, choice == 1 ? 1 : 0);
+        EXPECT_EQ(realised.result, platform::kIdOk);
+        EXPECT_EQ(dialog.m_nChoice, choice);
+    }
+}
+
+TEST_P(TransmitChoiceTest, OkHandsBackTheRadioButtonTheUserChose) {
+    platform::SetLanguage(GetParam().language);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        CSendDlg dialog;
+        // Starts from the other choice, so a dialog that never writes the member back fails.
+        dialog.m_nChoice = 1 - choice;
+        const int button = choice == 0 ? 1042 : 1030;
+        const Realised realised = Run(dialog, [button](platform::Dialog& running) {
+            Choose(running, button);
+            Press(running, platform::kIdOk);
+        });
+        EXPECT_EQ(realised.result, platform::kIdOk);
+        EXPECT_EQ(dialog.m_nChoice, choice);
+    }
+}
+
+TEST_P(TransmitChoiceTest, CancelLeavesTheChoiceAsItWas) {
+    platform::SetLanguage(GetParam().language);
+    CSendDlg dialog;
+    dialog.m_nChoice = 0;
+    const Realised realised = Run(dialog, [](platform::Dialog& running) {
+        Choose(running, 1030);
+        Press(running, platform::kIdCancel);
+    });
+    EXPECT_EQ(realised.result, platform::kIdCancel);
+    EXPECT_EQ(dialog.m_nChoice, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, TransmitChoiceTest,
     ::testing::Values(TransmitTexts{Language::Japanese, "送信", "一括送信", "選択送信", "ｷｬﾝｾﾙ"},
@@ -152,6 +227,8 @@
     const SelectionDialogDef* def = FindSelectionDialog(c.templateId);
     ASSERT_NE(def, nullptr);
     CSendSelDlg dialog(*def);
+    // One int per box, all clear, before the dialog has run.
+    EXPECT_EQ(dialog.m_anCheck, std::vector<int>(c.boxes.size(), 0));
     const Realised realised = Run(dialog);
 
     // English texts need both the language and a list that has them; otherwise the list falls back
@@ -188,6 +265,63 @@
     EXPECT_EQ(realised.controls.at(platform::kIdCancel).text, english ? "Cancel" : "ｷｬﾝｾﾙ");
 }
 
+// One run per box: with several ticked together, two boxes whose places in m_anCheck are exchanged
+// would go unnoticed.
+TEST_P(SelectionListRealiseTest, OkHandsBackTheOneBoxTheUserTicks) {
+    platform::SetLanguage(GetParam().language);
+    const SelectionDialogDef* def = FindSelectionDialog(GetParam().templateId);
+    ASSERT_NE(def, nullptr);
+    for (std::size_t i = 0; i < def->boxes.size(); ++i) {
+        const int id = def->boxes[i].controlId;
+        SCOPED_TRACE(id);
+        CSendSelDlg dialog(*def);
+        const Realised realised = Run(dialog, [id](platform::Dialog& running) {
+            running.SetCheck(id, 1);
+            Press(running, platform::kIdOk);
+        });
+        EXPECT_EQ(realised.result, platform::kIdOk);
+        std::vector<int> expected(def->boxes.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(dialog.m_anCheck, expected);
+    }
+}
+
+TEST_P(SelectionListRealiseTest, TicksSetBeforehandShowAndOkKeepsThem) {
+    platform::SetLanguage(GetParam().language);
+    const SelectionDialogDef* def = FindSelectionDialog(GetParam().templateId);
+    ASSERT_NE(def, nullptr);
+    // Every second box, so that a shift by one place shows.
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < def->boxes.size(); ++i)
+        ticks.push_back(i % 2 == 0 ? 1 : 0);
+    CSendSelDlg dialog(*def);
+    dialog.m_anCheck = ticks;
+    const Realised realised =
+        Run(dialog, [](platform::Dialog& running) { Press(running, platform::kIdOk); });
+    for (std::size_t i = 0; i < def->boxes.size(); ++i) {
+        const int id = def->boxes[i].controlId;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(realised.controls.count(id), 1u);
+        EXPECT_EQ(realised.controls.at(id).check, ticks[i]);
+    }
+    EXPECT_EQ(realised.result, platform::kIdOk);
+    EXPECT_EQ(dialog.m_anCheck, ticks);
+}
+
+TEST_P(SelectionListRealiseTest, CancelDropsTheTicks) {
+    platform::SetLanguage(GetParam().language);
+    const SelectionDialogDef* def = FindSelectionDialog(GetParam().templateId);
+    ASSERT_NE(def, nullptr);
+    CSendSelDlg dialog(*def);
+    const Realised realised = Run(dialog, [def](platform::Dialog& running) {
+        for (const SelectionBox& box : def->boxes)
+            running.SetCheck(box.controlId, 1);
+        Press(running, platform::kIdCancel);
+    });
+    EXPECT_EQ(realised.result, platform::kIdCancel);
+    EXPECT_EQ(dialog.m_anCheck, std::vector<int>(def->boxes.size(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SelectionListRealiseTest,
                          ::testing::ValuesIn(EveryListInBothLanguages()), [](const auto& info) {
                              // The template id alone would occur once per language, and GoogleTest
@@ -215,4 +349,28 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Compared by position, because the order of the boxes in a row is the order of sending.
+TEST_F(TransmitDialogsTest, EachListHoldsItsGroupsInTheOrderOfSending) {
+    for (const selref::Variant& v : selref::Variants()) {
+        for (const bool full : {false, true}) {
+            const int templateId = full ? v.fullTemplate : v.middleTemplate;
+            SCOPED_TRACE(templateId);
+            const std::vector<selref::Box> boxes = full ? selref::FullBoxes(v) : v.boxes;
+            const SelectionDialogDef* def = FindSelectionDialog(templateId);
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->templateId, templateId);
+            ASSERT_EQ(def->boxes.size(), boxes.size());
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(def->boxes[i].controlId, boxes[i].id) << "at position " << i;
+                EXPECT_EQ(def->boxes[i].group, boxes[i].group) << "at position " << i;
+            }
+        }
+    }
+}
+
+// The choice between everything and a selection is a transmit dialog too, but no check list.
+TEST_F(TransmitDialogsTest, TheTransmitChoiceIsNoneOfTheLists) {
+    EXPECT_EQ(FindSelectionDialog(resid::kTransmitDialog), nullptr);
+}
+
 }  // namespace
